The test of replacement in the page header shows that the header flag and the header view each reach the header, but not that their effect ends. If the view stayed on after it was switched off, or the flag carried over to the next call, the test would still pass, and a printing window could then fill header text it meant to leave alone. The test should show that a later replacement, without the flag and with the view off, fills the body and leaves the header as it is. It should also cover the flag and the view used together.

The three rows of replacesInPageHeader() use neither way to reach the header, then the flag, then the view. In each row the test makes one replacement, of #ZAKAZKA#, and compares the body and the header. In the view row WordZahlavi() is called once before that replacement and once after it. The comment there says that the second call turns the view off again, but no check depends on this, because after that call the document is only saved and read.

The cause is the order of the steps. The view matters only while WordNahradText() runs, and no replacement follows the second WordZahlavi(). Take the row "while the header view is on" and suppose that the second call did nothing. The header would still read "Zakázka 42" and the body "Tělo 42", so both comparisons would pass. The flag has the same gap: if passing true once left the routine in a state that affects later calls, the single replacement could not show it.

The header of the routines gives me the rule to test. WordZahlavi() switches the page-header view on or off, and WordNahradText() replaces in the page headers too while the view is on. The flag is an argument of one call, so I expect it to count for that call alone. A second replacement, with the flag false and the view off, must therefore fill the body and leave the header untouched.

I use a second placeholder, #DATUM#, in both the body and the header. Repeating #ZAKAZKA# would not work: in the rows that reach the header the first replacement has already used it up, so a second one would find nothing there and prove nothing. A placeholder of its own is still present in the header when the second replacement starts, whatever the first one did. A separate test function would also be possible, but it would need the same template and the same switching, and the existing rows already set up the states whose ending I want to check.

With the new template the view row starts from the header "Zakázka #ZAKAZKA# ze dne #DATUM#". The first replacement makes it "Zakázka 42 ze dne #DATUM#", the view goes off, and the second replacement must not change it. If the view stayed on, the header would become "Zakázka 42 ze dne 1. 5. 2024" and the comparison would fail. The body goes from "Tělo #ZAKAZKA# ze dne #DATUM#" to "Tělo 42 ze dne 1. 5. 2024" in every row. That also shows that the second replacement really ran, so the unchanged header cannot be explained by a call that did nothing.

I also want a row with both the flag and the view on, since the present rows never combine them. Either one is enough to reach the header, so together they must give "Zakázka 42 ze dne #DATUM#", the same as each alone. This row would catch a routine that treated the two as opposites. In the row "body only" neither way is used, so the header must keep both placeholders.

The existing checks have to keep their strength. #ZAKAZKA# in the header stays split over the runs "Zakázka #ZAK" and "AZKA# ze dne #DATUM#", so the joined search in the header is still exercised. #DATUM# lies whole inside the second run, which means that a leak would not be hidden by a search that misses split placeholders. The expected texts grow by the date part, and the comparisons stay exact.

The comments have to follow. The one on the rows must mention the combined case and say why #DATUM# remains in every expected header. The one on WordZahlavi() speaks of "the replacement", which becomes ambiguous with two of them, so it should say that the view is on for the first replacement only. Nothing outside this test has to change, because it calls only routines it already uses, with the same kinds of arguments.

@@ -166,16 +166,22 @@
     }
 
     // There are two ways to reach the page header: the last argument of WordNahradText() and the
-    // header view. The rows try neither, then each one alone.
+    // header view. The rows try neither, then each one alone, then both together. #DATUM# is
+    // replaced afterwards with neither of them, so it stays in the expected header of every row.
     void replacesInPageHeader_data()
     {
         QTest::addColumn<bool>("headerFlag");
         QTest::addColumn<bool>("headerView");
         QTest::addColumn<QString>("expectedHeader");
 
-        QTest::newRow("body only") << false << false << QStringLiteral("Zakázka #ZAKAZKA#");
-        QTest::newRow("with the header flag") << true << false << QStringLiteral("Zakázka 42");
-        QTest::newRow("while the header view is on") << false << true << QStringLiteral("Zakázka 42");
+        QTest::newRow("body only") << false << false << QStringLiteral("Zakázka #ZAKAZKA# ze dne #DATUM#");
+        QTest::newRow("with the header flag")
+            << true << false << QStringLiteral("Zakázka 42 ze dne #DATUM#");
+        QTest::newRow("while the header view is on")
+            << false << true << QStringLiteral("Zakázka 42 ze dne #DATUM#");
+        // Either way is enough by itself, so the two together must not cancel each other.
+        QTest::newRow("with the header flag while the header view is on")
+            << true << true << QStringLiteral("Zakázka 42 ze dne #DATUM#");
     }
     void replacesInPageHeader()
     {
@@ -183,20 +189,25 @@
         QFETCH(bool, headerView);
         QFETCH(QString, expectedHeader);
 
-        // The header's placeholder is split over two runs, so the header needs the same joined
-        // search as the body.
-        open(paragraph({QStringLiteral("Tělo #ZAKAZKA#")}),
-             paragraph({QStringLiteral("Zakázka #ZAK"), QStringLiteral("AZKA#")}));
-        // WordZahlavi() is a switch: the call before the replacement turns the view on and the
-        // same call after it turns the view off again.
+        // The header's #ZAKAZKA# is split over two runs, so the header needs the same joined
+        // search as the body. #DATUM# is left whole: a replacement that wrongly reaches the header
+        // is sure to find it.
+        open(paragraph({QStringLiteral("Tělo #ZAKAZKA# ze dne #DATUM#")}),
+             paragraph({QStringLiteral("Zakázka #ZAK"), QStringLiteral("AZKA# ze dne #DATUM#")}));
+        // WordZahlavi() is a switch: the call before the first replacement turns the view on and
+        // the same call after it turns the view off again, so the view is on for that one only.
         if (headerView)
             WordZahlavi();
         WordNahradText(QStringLiteral("#ZAKAZKA#"), QStringLiteral("42"), headerFlag);
         if (headerView)
             WordZahlavi();
-        // The body is expected to be filled in all three rows; reaching the header adds to the
-        // body and does not replace it.
-        QCOMPARE(savedBody(), QStringList{QStringLiteral("Tělo 42")});
+        // Neither the flag of the call before nor the view that is off by now may have an effect
+        // here. A placeholder of its own is needed, because #ZAKAZKA# may be gone from the header.
+        WordNahradText(QStringLiteral("#DATUM#"), QStringLiteral("1. 5. 2024"), false);
+        // The body is expected to be filled by both replacements in every row; reaching the header
+        // adds to the body and does not replace it. The date in the body also shows that the
+        // second replacement did its work, so an untouched header means that it was left alone.
+        QCOMPARE(savedBody(), QStringList{QStringLiteral("Tělo 42 ze dne 1. 5. 2024")});
         QCOMPARE(texts(part(m_saved, QStringLiteral("word/header1.xml"))), QStringList{expectedHeader});
     }
 
